Text placed into HTML or JSON keeps whatever bytes it came with. A form value such as "%FF" decodes to a byte that is not UTF-8, and htmlEscape and jsonStrings pass it on, so the finished document is not valid UTF-8 and a strict client may reject it. Both should return valid UTF-8 for any input, showing U+FFFD where the bytes are malformed. htmlEscape should also show U+FFFD for control characters other than tab, line feed, form feed and carriage return, and for Unicode noncharacters. Other text must come out as today, and isValidUtf8 must keep its verdicts.

The two functions that put text into documents, htmlEscape and jsonStrings, treat their input as bytes. htmlEscape replaces the five markup characters and copies every other byte unchanged. jsonStrings gives the bytes to the RapidJSON writer, and a Writer with default flags escapes quotes, backslashes and control characters but does not check the encoding. In both cases a malformed byte in the input is a malformed byte in the output.

Such bytes are easy to produce. percentDecode turns any two hex digits into one byte, as it should, because an escape stands for a byte and not for a character. The OAuth part decodes form bodies with parseQuery and builds HTML pages, so a decoded value probably can reach a page. The storage code already tests its decoded text with isValidUtf8, but that protects only its own path.

The JSON case contradicts what the file itself says, since kJson declares charset=utf-8 and JSON exchanged between programs is UTF-8 anyway. A strict parser rejects the whole document because of one stray byte. In a test setup that looks like a fault of the client, although the emulator caused it.

One example is the text made of the bytes 61 E2 82 3C 62, which is "a", the first two bytes of a three-byte character, "<" and "b". Today htmlEscape returns "a", the bytes E2 82, "&lt;" and "b". With the new code it returns "a", one U+FFFD, which is EF BF BD, then "&lt;" and "b". For the single byte FF, jsonStrings today writes FF between the quotes, and afterwards it writes EF BF BD there.

Replacing suits these functions better than refusing. Both return a plain std::string, so they have no way to report a failure, and their callers want a page or an error document in any case. U+FFFD is the standard sign for undecodable input, and it shows the reader that something was wrong at that point. Dropping the bytes silently would hide the problem.

RapidJSON has a write flag that validates the encoding, but it does not solve this. With that flag the String call returns false at the first bad sequence and leaves the value unfinished, so the result would be a broken document instead of a repaired one. I therefore clean the name and the value first and give the writer only well-formed text.

I also consider repairing the body when a response is built. That would change bodies which a caller may have made malformed on purpose, and a tool that imitates faults might do that. I would have to check that before touching finished bodies. The functions that turn text into HTML or JSON are the narrower place, and they know that their input is meant to be text.

The knowledge of what valid UTF-8 looks like already exists in isValidUtf8, but it is locked inside a loop that only answers yes or no. A second decoder beside it could drift away from the first. So I move the decoding into nextUtf8, which reads one character and returns its length and its code, or no code when the bytes are malformed. isValidUtf8 then becomes a short loop over it.

The storage code refuses paths and skips names on the verdict of isValidUtf8, so that verdict must not move. The present code computes the code point and then refuses overlong forms, surrogates and values above 0x10FFFF. The new code restricts the first continuation byte by lead byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. C0, C1 and everything from F5 upwards are no lead bytes at all. These ranges exclude exactly the same sequences, and C0 80 is still refused.

Checking the first continuation byte early also settles how far a malformed sequence extends. The step ends before the first byte that cannot continue the sequence, so an ASCII character after a truncated sequence is read on its own and still escaped. E2 82 at the end of the text gives one U+FFFD, because both bytes form a valid beginning. The surrogate form ED A0 80 gives three, because A0 cannot follow ED, and A0 and 80 are then stray bytes.

HTML has one more rule. It does not allow control characters in text apart from the blanks, nor the Unicode noncharacters, even when they are encoded correctly. A value of "%00" is valid UTF-8 and still does not belong in a page. As htmlEscape now has the code point at hand, it can replace these too. JSON needs nothing similar, since the writer already escapes the control characters below 0x20 and the format permits the rest.

For ordinary text nothing changes. A valid character is copied with the bytes it came in, never encoded again from its code, so Cyrillic text leaves htmlEscape exactly as it entered. The five entities stay as they are, and tab, line feed, form feed and carriage return pass through. percentDecode keeps returning raw bytes, but its comment should say so, because a caller could otherwise take the result for checked text.

The output can now be longer than the input for another reason: a stray byte becomes three. The existing reserve call in htmlEscape is only a hint, and the entities already exceed it, so the string simply grows. jsonStrings makes one cleaned copy of each name and value, which costs little for the small objects it is meant for.

Tests should pin the verdicts of isValidUtf8 on both sides of each boundary: C1 BF and C2 80, E0 9F 80 and E0 A0 80, ED 9F BF and ED A0 80, F4 8F BF BF and F4 90 80 80. For htmlEscape I would check the truncated sequence before "<", a NUL, U+FFFE, a kept tab and an unchanged multi-byte word. For jsonStrings, FF in a name and in a value is enough, together with a check that isValidUtf8 accepts each result.

@@ -4,6 +4,8 @@
  * and depend on their arguments alone, except httpDate, which reads the clock. Decoding reports
  * malformed input as an empty optional and never returns a partial result. parseQuery splits first
  * and decodes each part with percentDecode, and find then looks names up in the list it returns.
+ * htmlEscape and jsonStrings take any bytes and return valid UTF-8, with U+FFFD in the place of
+ * what is malformed. They share one reader of UTF-8, nextUtf8, with isValidUtf8.
  */
 #include "http_message.h"
 
@@ -11,6 +13,7 @@
 #include <rapidjson/writer.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ctime>
 
 namespace diskferry::emulator {
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Returns -1 for anything but a hex digit, which percentDecode turns into a refusal.
 int hexValue(char c) {
@@ -27,6 +33,82 @@
   return -1;
 }
 
+// What a lead byte announces: the number of continuation bytes, and the range in which the first
+// of them must lie. Any further ones may be anything from 80 to BF.
+struct Utf8Lead {
+  std::size_t extra;
+  unsigned char lowest;
+  unsigned char highest;
+};
+
+// Empty for a byte that starts no sequence of several bytes: a stray continuation byte, C0 and C1,
+// which could only start overlong forms, and F5 and above, which lie beyond 0x10FFFF.
+std::optional<Utf8Lead> utf8Lead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  // Below A0 the form would be overlong.
+  if (lead == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  // Above 9F the code would be a surrogate.
+  if (lead == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  // Below 90 the form would be overlong.
+  if (lead == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  // Above 8F the code would exceed 0x10FFFF.
+  if (lead == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// One step through a text: the number of bytes it covers, and the character they encode, which is
+// absent when they are malformed.
+struct Utf8Step {
+  std::size_t length;
+  std::optional<char32_t> code;
+};
+
+// Reads the character at index `at`, which must lie inside the text. A malformed step ends before
+// the first byte that cannot continue the sequence, so it never swallows the character after it:
+// the bytes E2 82 3C give a malformed step of length 2 and then "<".
+Utf8Step nextUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, char32_t{lead}};
+  const auto form = utf8Lead(lead);
+  if (!form) return {1, std::nullopt};
+  // The lead byte carries five, four or three bits of the code, for one, two or three
+  // continuation bytes.
+  char32_t code = lead & (0x3F >> form->extra);
+  for (std::size_t k = 1; k <= form->extra; ++k) {
+    if (at + k >= text.size()) return {k, std::nullopt};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    const unsigned char lowest = k == 1 ? form->lowest : 0x80;
+    const unsigned char highest = k == 1 ? form->highest : 0xBF;
+    if (next < lowest || next > highest) return {k, std::nullopt};
+    // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 * 64 + 0x29 gives 0xE9.
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {form->extra + 1, code};
+}
+
+// Copies the text with one U+FFFD for each malformed step; valid text comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [length, code] = nextUtf8(text, i);
+    out += code ? text.substr(i, length) : kReplacement;
+    i += length;
+  }
+  return out;
+}
+
+// HTML text may hold no control characters but these four blanks, and no noncharacters.
+bool allowedInHtml(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\f' || code == U'\r';
+  if (code >= 0x7F && code <= 0x9F) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  // The last two codes of every plane are noncharacters: FFFE, FFFF, 1FFFE, 1FFFF and so on.
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
 }  // namespace
 
 std::optional<std::string> Request::header(std::string_view name) const {
@@ -60,8 +142,11 @@
   rapidjson::Writer<rapidjson::StringBuffer> json(text);
   json.StartObject();
   for (const auto& [name, value] : members) {
-    json.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    json.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    // The writer does not check the encoding and would copy malformed bytes into the document.
+    const std::string key = wellFormedUtf8(name);
+    const std::string content = wellFormedUtf8(value);
+    json.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    json.String(content.data(), static_cast<rapidjson::SizeType>(content.size()));
   }
   json.EndObject();
   return text.GetString();
@@ -144,7 +229,8 @@
   }
 }
 
-// With plusIsBlank, "a%2Fb+c" gives "a/b c"; without it the plus stays.
+// With plusIsBlank, "a%2Fb+c" gives "a/b c"; without it the plus stays. The result is bytes and
+// need not be valid UTF-8: "%FF" gives the single byte FF.
 std::optional<std::string> percentDecode(std::string_view text, bool plusIsBlank) {
   std::string out;
   out.reserve(text.size());
@@ -221,11 +307,19 @@
 
 // Both kinds of quote are escaped, so the result fits a quoted attribute as well as plain text.
 // Each input character is handled once, so the "&" of a written entity is not escaped again.
+// Malformed UTF-8 and characters that HTML does not allow become U+FFFD.
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [length, code] = nextUtf8(text, i);
+    const std::string_view character = text.substr(i, length);
+    i += length;
+    if (!code || !allowedInHtml(*code)) {
+      out += kReplacement;
+      continue;
+    }
+    switch (*code) {
       case '&':
         out += "&amp;";
         break;
@@ -242,7 +336,7 @@
         out += "&#39;";
         break;
       default:
-        out.push_back(c);
+        out += character;
     }
   }
   return out;
@@ -258,40 +352,10 @@
 // Besides the bit patterns it refuses overlong forms, surrogates and codes above 0x10FFFF. An
 // empty text is valid.
 bool isValidUtf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    char32_t code = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
-      code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
-      code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
-      code = lead & 0x07;
-    } else {
-      return false;
-    }
-    // The last continuation byte must lie inside the text: a lone C3 at index 0 needs index 1, and
-    // the size is 1.
-    if (i + extra >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 * 64 + 0x29 gives 0xE9.
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Indexed by the number of continuation bytes; entry 0 is a filler, as ASCII has already been
-    // passed over. C0 80 decodes to 0, below 0x80, and is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += extra + 1;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [length, code] = nextUtf8(text, i);
+    if (!code) return false;
+    i += length;
   }
   return true;
 }
